The zoom button tests only press the sprite button in a live menu. The colour-rectangle button, `QzMenuItemLayerZoom`, is never pressed through a menu, so a fault that stops it from swelling, clicking or ignoring taps while disabled would go unnoticed. Please cover it with real touches: a press swells it, clicks once and returns it to its rest scale without showing the disabled overlay; a tap on a disabled one does nothing until it is enabled again; and after its rectangle is swapped for a larger one, the newly covered area accepts taps. The existing checks stay as they are.

The fixture comment says that it puts one sprite button in a live menu, and the helper does exactly that: it creates a `QzMenuItemSpriteZoom` from `btn_bg.png` with a callback that increments `clicks_`, sets its position and wraps it in a `fw::Menu`. The helper has no way to put a `QzMenuItemLayerZoom` in a menu. That class is the button for plain colour rectangles, and it has its own `setEnabled` and its own `setNormalImage`, so what the sprite tests prove about those two functions does not carry over to it.

The press animation itself lives in the shared base `QzMenuItemZoom`, which declares `selected()`, `unselected()` and `activate()`, and the layer class overrides none of them. I therefore expect the colour button to behave like the sprite one when pressed. What is untested is the whole route: a touch reaches the menu, the menu finds the item by its area, the item animates, and the callback given to the layer class's own `create` runs.

To reach that route I need a second helper that builds a colour button of a chosen size and counts its clicks in the same `clicks_`. The positioning and menu code should not be written twice, because the remark there about the menu sitting at the origin is what lets a test use one point both for the item and for the touch. I move that part into a small function template, `showInMenu`, which takes any item type and returns the same pointer type. `addButton` then ends by calling it, so the sprite tests get the same item in the same kind of menu as today.

Making `addButton` itself a template over the item type is the other obvious way. I decide against it because the two classes are built from different images, a `GSprite` and a `LayerColor`, and the colour button also needs a size. Such a template would need a branch for each type, while two short named helpers read better at the call site. The fixture comment has to change with this, since it would no longer be true that the fixture only handles a sprite button; "zoom button" covers both.

The first new test is the counterpart of the sprite press test and sits right after it. The button is 80 by 60 at (360, 640) and the touch goes down at that same point. After one step it must be selected, and after 0.7 s its scale must be 1.2, which is the rest scale 1.0 times the default zoom scale of 1.2. One frame after the release `clicks_` must be 1, and after another 0.7 s the scale must be back at 1.0. Halfway through the press I also check that the overlay is hidden, because `QzMenuItemLayerZoom` promises to show it exactly while the item is disabled, and being pressed is not being disabled.

The second test covers the disabled state. While disabled, this button does not recolour its rectangle; it shows an overlay. The menu skips disabled items, so a tap on the button must leave `clicks_` at 0 and start no action, and the overlay must still be visible afterwards. Then I enable the button and tap the same point. The count must become 1 and the overlay must be hidden, which proves that the first tap was refused because of the disabled state and not because the touch missed the button.

The third test concerns the touch area after a swap. The layer class says that the item takes the size of its new rectangle, and that only matters to a player if touches follow it. I take a point 20 units beyond the right and top edges of the item's `rect()`, tap it and expect no click. Then I replace the rectangle with one of 200 by 160 and tap the same point again, expecting one click.

Numbers make that case concrete. If the item is anchored at its centre, as is probably the case, its top right corner is at (400, 670) before the swap, so the point is (420, 690) and lies outside. After the swap the corner is at (460, 720) and the point lies inside. Anchored at its bottom-left corner instead, the item would give the point (460, 720) and a new corner at (560, 800), so the test does not depend on which anchor the item uses. That is why I compute the point from `rect()` and do not write it as a constant.

There is one timing detail to respect in the swap test. A press changes the item's scale, and a scaled item covers a different area, so measuring after a successful tap would give a moving target. The first tap misses, so no animation starts, and the point is computed before either tap. The second tap hits and begins to swell the item, which only enlarges the area under the finger before the release.

I leave the disabled colour and the overlay's resizing out of the new tests, because they take effect without any touch and do not need a menu. I also leave out the jelly wobble: it belongs to the shared base, and pressing the colour button through a menu would add little to what a direct call shows. None of the existing expectations needs to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Puts one sprite button in a live menu and drives it either with touches through the driver or by
+// Puts one zoom button in a live menu and drives it either with touches through the driver or by
 // calling selected() and unselected() directly, then checks scale, running actions, colours and
 // clicks. The two routes differ: a touch passes through the menu and can click, a direct call only
 // animates. A wait of 0.7 s lets the scale animation finish, while one to three steps catch it
@@ -24,6 +24,17 @@
     // count starts at 0 every time.
     auto* item = QzMenuItemSpriteZoom::create(pxl::GSprite::create("btn_bg.png", 1, 1, 0),
                                               [this](fw::Ref*) { ++clicks_; });
+    return showInMenu(item, position);
+  }
+  // A colour button of the given size in a menu on the screen, counting its clicks the same way.
+  QzMenuItemLayerZoom* addLayerButton(const fw::Vec2& position, const fw::Size& size) {
+    auto* colour = fw::LayerColor::create(fw::Color4B(200, 20, 20, 255), size.width, size.height);
+    auto* item = QzMenuItemLayerZoom::create(colour, [this](fw::Ref*) { ++clicks_; });
+    return showInMenu(item, position);
+  }
+  // Puts the item in a menu of its own on the screen and returns it.
+  template <class Item>
+  Item* showInMenu(Item* item, const fw::Vec2& position) {
     item->setPosition(position);
     auto* menu = fw::Menu::create(item);
     // With the menu at the origin, the item's position is also the point to touch, so tests use
@@ -63,6 +74,22 @@
   EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
+// The overlay marks a disabled button, so it must stay hidden while an enabled one is pressed.
+TEST_F(ZoomItemTest, LayerItemPressedThroughTheMenuSwellsClicksAndReturns) {
+  QzMenuItemLayerZoom* item = addLayerButton(fw::Vec2(360, 640), fw::Size(80, 60));
+  driver().touchDown(fw::Vec2(360, 640));
+  step();
+  EXPECT_TRUE(item->isSelected());
+  wait(0.7f);
+  EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+  EXPECT_FALSE(item->getDisabledOverlay()->isVisible());
+  driver().touchUp(fw::Vec2(360, 640));
+  step();
+  EXPECT_EQ(clicks_, 1);
+  wait(0.7f);
+  EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+}
+
 // The zoom multiplies the rest scale: 0.5 x 1.2 = 0.6. If the second press took the scale it found
 // as the new rest, say 0.55, it would swell to 0.66, and the button would grow with repeated quick
 // presses.
@@ -112,6 +139,20 @@
   EXPECT_EQ(item->getNormalImage()->getColor(), fw::Color3B(10, 200, 30));
   tap(fw::Vec2(360, 640));
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ZoomItemTest, DisabledLayerItemIgnoresTapsUntilEnabled) {
+  QzMenuItemLayerZoom* item = addLayerButton(fw::Vec2(360, 640), fw::Size(80, 60));
+  item->setEnabled(false);
+  tap(fw::Vec2(360, 640));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(item->getDisabledOverlay()->isVisible());
+  // The same point clicks once the item is enabled, so the first tap did not simply miss it.
+  item->setEnabled(true);
+  tap(fw::Vec2(360, 640));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(item->getDisabledOverlay()->isVisible());
 }
 
 TEST_F(ZoomItemTest, CustomDisabledColour) {
@@ -137,6 +178,18 @@
   EXPECT_EQ(item->getContentSize(), fw::Size(220, 74));
   item->setNormalImage(next);  // the same picture: nothing changes
   EXPECT_EQ(item->getChildrenCount(), 1u);
+}
+
+TEST_F(ZoomItemTest, LayerItemTouchAreaFollowsTheNewPicture) {
+  QzMenuItemLayerZoom* item = addLayerButton(fw::Vec2(360, 640), fw::Size(80, 60));
+  // Just past the top right corner of the first rectangle, and inside the larger one below.
+  const fw::Rect area = item->rect();
+  const fw::Vec2 point(area.getMaxX() + 20, area.getMaxY() + 20);
+  tap(point);
+  EXPECT_EQ(clicks_, 0);
+  item->setNormalImage(fw::LayerColor::create(fw::Color4B(0, 0, 200, 255), 200, 160));
+  tap(point);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ZoomItemTest, JellyWobblesAfterTheScaleAndStopsWhenTurnedOff) {
